The start-up failure page should keep naming the same lock file for as long as it is up. Today its text looks at the disk again each time it is asked for. Once a user moves a `lock.mdb` folder away, the same failure reads as a store that cannot be opened. The name of a refused instance lock likewise comes from the last recorded lock failure, not the one being shown. A `lock.mdb` link that leads to a folder or nowhere gets no name at all. Please tie the cause to the failed start, and name such links, so users know what to repair.

The failure page gets its words from a `CauseText`, a function it calls with the texts of the language it shows. `throwIfPreparedStorageFailed` builds that function by capturing a copy of the opening and calling `storageOpeningFailureText` later. The copy suggests that the cause is settled when the exception is thrown, but only half of it is. The other half is read when the text is asked for.

There are two such late reads. For the instance lock, the function takes `preparedLockFailure()`, a static that holds the path and error number of the last lock failure, and uses it when the opening's detail starts with `kLockDetail`. For LMDB's own lock, it builds a `QFileInfo` for `/lock.mdb` under `opening.storePath` and asks the disk whether a folder is there now.

The disk read is the one a user can run into. Suppose the store is `/data/lmdb`, the opening failed with cause `Other`, and `/data/lmdb/lock.mdb` is a folder. The first call gives `lockFileIsFolder("/data/lmdb/lock.mdb")`. The user moves the folder away while the page is still up, and the text is asked for again, for example in another language. Now `info.isDir()` is false and the function falls through to `storeCannotOpen()`. The start failed for the same reason as before, yet the page has lost it.

The static has the same weakness. If `failStartWithoutStorage` runs with `EISDIR` and `/a/lock`, and the resulting failure is thrown and kept, a later run with `ELOOP` and `/b/lock` overwrites the static. The kept failure's detail still starts with `kLockDetail`, so its text becomes `lockFileIsLink("/b/lock")`, which is the wrong file and the wrong cause. One normal start probably records a single lock failure, so this matters mostly for tests that go through several starts in one process, but the dependency is wrong all the same.

The third gap is in the condition `info.isDir() && !info.isSymLink()`. `QFileInfo::isDir` follows links, so a `lock.mdb` that links to a folder passes the first half and fails the second, and the user reads only `storeCannotOpen()`. A link whose target does not exist fails the first half and ends in the same place. `StartupTexts` already has `lockFileIsLink`, so the right words exist and are just not used here.

What I want is one value that says what stands in the way, found once and kept next to the opening it explains. `StartObstacle` holds a kind, a path and an error number, and `PreparedStart` pairs it with the `AppStorage::Opening`. Each of the three functions that set the prepared opening now assigns the whole pair, so an obstacle from an earlier start cannot survive beside a newer opening.

The most direct place for this would be a field in `AppStorage::Opening`. I decide against it because that struct belongs to the storage layer and describes what `initialize()` found, while the instance lock is taken before the store is tried at all. Packing the path into `detail` and parsing it out again is worse, since `detail` is meant for the debug log. A pair private to this code leaves the public types alone.

I also consider taking the snapshot only in `throwIfPreparedStorageFailed`. That would hold the text steady for one exception, but a second bootstrap against the same failed start would look at the disk again and could lose the name. Looking in `prepareApp`, right after `openAppStorage` returns, records what was there when the opening failed. The lookup runs only when the opening is not ok, so a normal start does no extra file access.

For links I have to be careful not to blame one that is harmless. LMDB follows a link to a regular file, so such a link is probably not why the opening failed, and it stays unnamed. Only a link that resolves to a folder, or for which `exists()` is false, counts as the obstacle. The second test covers both a missing target and a link that loops back to itself. A real folder still gives `lockFileIsFolder`.

The instance lock keeps its rules: `EISDIR` means a folder, `ELOOP` a link, any other number is unusable, and a zero code or an empty path names nothing. The empty path matters because the host calls `failStartWithoutStorage` with only the code in at least one place, and that call must go on reading as `storeCannotOpen()`. The obstacle is consulted after the opening's own cause and after the `kHeldByAnotherDetail` check, in the same order as now, so a start held by another program still reads as `storeInUse()`.

`storageOpeningFailureText` has to keep its signature, because a host screen passes it an opening of its own. If the opening given equals the prepared one in `ok`, `cause`, `storePath` and `detail`, the function uses the obstacle recorded with it. Otherwise it looks beside that opening's `storePath`, as it does today. The thrown failure does not go through this comparison: its closure captures the opening and the obstacle together.

That comparison has two limits that I accept. An instance lock opening that a caller keeps by value, and words only after a newer start has replaced it, no longer matches, so it reads as `storeCannotOpen()`. If the newer lock failure has the same error number, both openings carry the same detail and compare equal, so the newer path is used. Neither limit touches a `BootstrapFailure`, which carries its own obstacle, and callers probably word the prepared opening straight away.

With the new lines, the first example runs like this. `prepareApp` records kind `Folder` with `/data/lmdb/lock.mdb`, and the text stays `lockFileIsFolder("/data/lmdb/lock.mdb")` in both languages after the folder is gone. In the second example, the failure thrown for `/a/lock` still says `lockFileIsFolder("/a/lock")` after the run for `/b/lock`. If `/data/lmdb/lock.mdb` links to a folder, the text is `lockFileIsLink("/data/lmdb/lock.mdb")` instead of `storeCannotOpen()`.

A test should prepare a store whose `lock.mdb` is a folder, catch the `BootstrapFailure`, remove the folder and check that `causeText()` gives the same words as before. It should do the same through `storageOpeningFailureText` with `preparedStorageOpening()`. Another should throw for one instance lock, record a second with a different path, and check that the first failure still names its own. For links I would pin three cases on an opening with cause `Other`: a link to a folder and a link to nowhere are named, and a link to a regular file is not.

@@ -30,30 +30,73 @@
 
 namespace {
 
-AppStorage::Opening &preparedOpening()
-{
-    static AppStorage::Opening opening;
-    return opening;
+// The lock file that stood in the way of a start, for the page to name it:
+// what is wrong with it, its path and the system's error number (0: not known).
+struct StartObstacle
+{
+    enum class Kind { None, Folder, Link, Unusable };
+    Kind kind = Kind::None;
+    QString path;
+    int code = 0;
+};
+
+// The opening of this start together with what stood in its way. The two are
+// only ever replaced as one, so that no opening is explained by the obstacle
+// of another.
+struct PreparedStart
+{
+    AppStorage::Opening opening;
+    StartObstacle obstacle;
+};
+
+PreparedStart &preparedStart()
+{
+    static PreparedStart start;
+    return start;
 }
 
 // The detail of an opening that failed because another running start holds
 // the store: no cause of the store itself, so the detail tells it apart.
 const QString kHeldByAnotherDetail = QStringLiteral("another start holds the instance lock and did not answer");
 
-// The instance lock that could not be taken, for the page to name it: its
-// path and the system's error number (0: none failed).
-struct LockFailure
-{
-    QString path;
-    int code = 0;
-};
-
 const QString kLockDetail = QStringLiteral("the instance lock cannot be taken: ");
 
-LockFailure &preparedLockFailure()
-{
-    static LockFailure failure;
-    return failure;
+// The instance lock at `lockPath` that could not be taken for the system's
+// error `code`; none when either is not known.
+StartObstacle obstacleOfInstanceLock(int code, const QString &lockPath)
+{
+    if (code == 0 || lockPath.isEmpty()) return {};
+    switch (code) {
+    case EISDIR:
+        return {StartObstacle::Kind::Folder, lockPath, code};
+    case ELOOP:
+        return {StartObstacle::Kind::Link, lockPath, code};
+    default:
+        return {StartObstacle::Kind::Unusable, lockPath, code};
+    }
+}
+
+// LMDB's own lock file beside the data file, as it is on the disk now: a
+// folder there is no damage of the data file, and the data file is not what
+// to move aside.
+StartObstacle obstacleBesideStore(const AppStorage::Opening &opening)
+{
+    if (opening.storePath.isEmpty()) return {};
+    const QString lmdbLock = opening.storePath + QStringLiteral("/lock.mdb");
+    const QFileInfo info(lmdbLock);
+    if (info.isSymLink()) {
+        // LMDB follows a link to a file; one that leads to a folder or
+        // nowhere is what it cannot open.
+        if (info.isDir() || !info.exists()) return {StartObstacle::Kind::Link, lmdbLock, 0};
+        return {};
+    }
+    if (info.isDir()) return {StartObstacle::Kind::Folder, lmdbLock, 0};
+    return {};
+}
+
+bool isSameOpening(const AppStorage::Opening &a, const AppStorage::Opening &b)
+{
+    return a.ok == b.ok && a.cause == b.cause && a.storePath == b.storePath && a.detail == b.detail;
 }
 
 } // namespace
@@ -65,10 +108,15 @@
 
 QCoro::Task<> prepareApp(AppStorageEnvironment environment)
 {
-    preparedOpening() = co_await openAppStorage(std::move(environment));
+    const AppStorage::Opening opening = co_await openAppStorage(std::move(environment));
+    // The obstacle is looked for now, not when the page asks for its text: by
+    // then the user may have moved it away.
+    StartObstacle obstacle;
+    if (!opening.ok) obstacle = obstacleBesideStore(opening);
+    preparedStart() = PreparedStart{opening, obstacle};
     // Another store would hide what this one holds: nothing reads or writes
     // settings until the user has seen the cause.
-    if (!preparedOpening().ok) co_return;
+    if (!opening.ok) co_return;
     startDetached(MacosWindowService::instance().syncToNative(), "native window sync");
     const SettingsRepository settings(AppStorage::instance());
     const QString orientation = co_await settings.readOrientationMode();
@@ -81,7 +129,6 @@
 
 void failStartWithoutStorage(int code, const QString &lockPath)
 {
-    preparedLockFailure() = LockFailure{lockPath, code};
     using Cause = AppStorage::Opening::Cause;
     AppStorage::Opening opening;
     opening.ok = false;
@@ -104,7 +151,7 @@
         break;
     }
     opening.detail = kLockDetail + QString::fromLocal8Bit(std::strerror(code));
-    preparedOpening() = opening;
+    preparedStart() = PreparedStart{opening, obstacleOfInstanceLock(code, lockPath)};
 }
 
 void failStartHeldByAnother()
@@ -114,15 +161,19 @@
     opening.kind = AppStorage::BackendKind::Unavailable;
     opening.cause = AppStorage::Opening::Cause::Other;
     opening.detail = kHeldByAnotherDetail;
-    preparedOpening() = opening;
+    preparedStart() = PreparedStart{opening, StartObstacle{}};
 }
 
 AppStorage::Opening preparedStorageOpening()
 {
-    return preparedOpening();
-}
-
-QString storageOpeningFailureText(const AppStorage::Opening &opening, const StartupTexts &texts)
+    return preparedStart().opening;
+}
+
+namespace {
+
+// The page's text for `opening`, which `obstacle` stood in the way of. Rests
+// on these two alone, so that asking again gives the same cause.
+QString failureText(const AppStorage::Opening &opening, const StartObstacle &obstacle, const StartupTexts &texts)
 {
     using Cause = AppStorage::Opening::Cause;
     switch (opening.cause) {
@@ -139,26 +190,29 @@
         break;
     }
     if (opening.detail == kHeldByAnotherDetail) return texts.storeInUse();
-    // Not the data file: the lock beside it, by name and cause.
-    const LockFailure &lock = preparedLockFailure();
-    if (lock.code != 0 && !lock.path.isEmpty() && opening.detail.startsWith(kLockDetail)) {
-        switch (lock.code) {
-        case EISDIR:
-            return texts.lockFileIsFolder(lock.path);
-        case ELOOP:
-            return texts.lockFileIsLink(lock.path);
-        default:
-            return texts.lockFileUnusable(lock.path, lock.code);
-        }
-    }
-    // LMDB's own lock file beside the data file: a folder there is no damage
-    // of the data file, and the data file is not what to move aside.
-    if (!opening.storePath.isEmpty()) {
-        const QString lmdbLock = opening.storePath + QStringLiteral("/lock.mdb");
-        const QFileInfo info(lmdbLock);
-        if (info.isDir() && !info.isSymLink()) return texts.lockFileIsFolder(lmdbLock);
+    // Not the data file: a lock file, by name and cause.
+    switch (obstacle.kind) {
+    case StartObstacle::Kind::Folder:
+        return texts.lockFileIsFolder(obstacle.path);
+    case StartObstacle::Kind::Link:
+        return texts.lockFileIsLink(obstacle.path);
+    case StartObstacle::Kind::Unusable:
+        return texts.lockFileUnusable(obstacle.path, obstacle.code);
+    case StartObstacle::Kind::None:
+        break;
     }
     return texts.storeCannotOpen();
+}
+
+} // namespace
+
+QString storageOpeningFailureText(const AppStorage::Opening &opening, const StartupTexts &texts)
+{
+    // This start's opening keeps the obstacle recorded with it; beside the
+    // store of any other opening the disk is looked at now.
+    const PreparedStart &start = preparedStart();
+    if (isSameOpening(opening, start.opening)) return failureText(opening, start.obstacle, texts);
+    return failureText(opening, obstacleBesideStore(opening), texts);
 }
 
 BootstrapFailure::CauseText restoreFailureText(int code)
@@ -183,8 +237,10 @@
             return {};
         };
     }
-    BootstrapFailure::CauseText causeText = [opening](const StartupTexts &texts) {
-        return storageOpeningFailureText(opening, texts);
+    // Both by value: the page may ask again, in another language, after the
+    // disk or the prepared start has changed.
+    BootstrapFailure::CauseText causeText = [opening, obstacle = preparedStart().obstacle](const StartupTexts &texts) {
+        return failureText(opening, obstacle, texts);
     };
     throw BootstrapFailure(std::move(causeText), std::move(restore));
 }
